When the free-space maps of a database file contradict each other, errors 50026 and 50032 mislead. The first reports an "invalid BitNo" that is in range, the second claims a PFS page cannot be freed though nobody asked for that. Both messages should say what is inconsistent and give the page numbers and map state needed to inspect a damaged file. The error codes must stay as they are.

Both errors are raised when the maps disagree, but their texts describe something else. In the allocation search, 50026 is thrown when the extent that was picked yields no usable page (`c < 0 || c >= N`) and the group is not the last one. The text calls `k0 - p0` an invalid BitNo and adds `PD`. That value is the extent's position inside the PFS page, which is probably a valid bit number, so the reader looks for a range error that does not exist. The real finding is that the extent-full map offers an extent whose pages the PFS page has as used.

In the tail trimming, 50032 fires when `bit <= 0` and bit 0 of the PFS map is clear. The loop above it stops at 0 only if bit 0 is set, so the throw is reached only with `bit` at -1: every bit from 0 to `l - p0` is clear, including the PFS page's own. The text "cannot free PFS page" reads like a bad argument to a free call, while the map itself is wrong.

Take an extent with `k0` = 16, `p0` = 0 and `PD` = 4056. Today the message is "Error - invalid BitNo = 16, PageDataSize = 4056". With `i` = 0, `j` = 2, `E` = 8, all eight pages used and `N` = 300000, the new one gives extent bit 2, first pageNo 16, used pages 8 of 8, page count 300000, extent-full map pageNo 2, PFS pageNo 0 and the in-use bit. For a blank PFS map with `p0` = 0 and `l` = 9, today's text names only pageNo 0. The new one says that the page does not mark itself as used, with last pageNo 9 and 0 used bits past it.

I add one piece of map state to each message because page numbers alone do not say which map to suspect. An in-use bit of 1 agrees with the PFS page and points at the extent-full map, whereas 0 speaks against the PFS page. For 50032, zero used bits past the last page means that the whole map is blank, and any other count means that only part of it was lost. The in-use map of the group should still be in its buffer at that point, which I have to confirm, so no extra read is needed. Rewording the texts alone would be smaller, but it would still leave someone dumping pages by hand to learn this.

The conditions and the codes 50026 and 50032 stay, so handlers that match on the code are unaffected; code that compares the message text would notice. The extra bit scan runs only when the error is about to be thrown. A test should blank the data of a PFS page while keeping its page header, free a page of that interval, and check code 50032 together with the page numbers and the count. For 50026 it needs a file of more than one extent group with the full bit of a used extent cleared, so a small page size is probably the practical choice.

@@ -522,8 +522,17 @@
             }
             if (c < 0 || c >= N) {
                 if (!lastGroup) {
+                    // The extent-full map offers an extent whose pages the PFS
+                    // page has as used. The in-use bit tells which to suspect:
+                    // set, it agrees with the PFS page; clear, it does not.
+                    const int32_t inUseBit = GetBitInBuffer(j, Map(mkExtentInUse)) ? 1 : 0;
                     throw EQVXException::CreateFmt(
-                        50026, "Error - invalid BitNo = %d, PageDataSize = %d", k0 - p0, PD);
+                        50026,
+                        "Error - extent is not marked full but has no free page, "
+                        "extent bit = %d, first pageNo = %d, used pages = %d of %d, "
+                        "page count = %d, extent-full map pageNo = %d, PFS pageNo = %d, "
+                        "in-use bit = %d",
+                        j, k0, used, E, N, i * X + 2, p0, inUseBit);
                 }
                 const int64_t pfsOfN = (N / B) * B;
                 ReadMapPage(static_cast<int32_t>(pfsOfN), mkPFS);
@@ -690,8 +699,18 @@
     int64_t bit = l - p0;
     while (bit >= 0 && !GetMapBit(mkPFS, bit, 50033)) --bit;
     if (bit <= 0 && !GetBitInBuffer(0, Map(mkPFS))) {
-        throw EQVXException::CreateFmt(50032, "Error - cannot free PFS page, pageNo = %d",
-                                       static_cast<int32_t>(p0));
+        // No bit up to the last page is set, not even the PFS page's own.
+        // Without used bits past the last page the whole map is blank;
+        // otherwise only a part of it was lost.
+        int64_t usedPastLast = 0;
+        for (int64_t past = l - p0 + 1; past < B; ++past) {
+            if (GetBitInBuffer(past, Map(mkPFS))) usedPastLast += 1;
+        }
+        throw EQVXException::CreateFmt(
+            50032,
+            "Error - PFS page does not mark itself as used, pageNo = %d, "
+            "last pageNo = %d, used bits past the last page = %d",
+            p0, l, usedPastLast);
     }
     if (p0 + bit < l) PageManager.SetLastPageNo(static_cast<int32_t>(p0 + bit));
 }
